The suite for the generated 4096-bit key reads the public key file but keeps only its RSA numbers. The algorithm, role and key id that come with them are dropped, so these tests would still pass if one of those were wrong. Signature elements name a key by its id, so a mismatch between the public file and the private file matters.

Please have the suite confirm that both generated files describe the same legacy RSA key, id included, and that the key survives being written out as public key file text and read again.

SetUpTestSuite calls ParsePublicKeyFile on public.txt and immediately takes the .Rsa member of the result. What reaches key_ is a TPublicKey, which is a decimal exponent and a decimal modulus. ParsePublicKeyFile returns a TTrustedKey, which also has an Algorithm, a Role and an Id, and those are lost when the temporary goes away. No test that works from key_ can say anything about them.

The id is the part that matters most. KeyIdOf derives it from the public key, and a signature element uses it to name the key that made the signature. A publisher works from private.pem through TSigningKey, while a trusting side works from the public file. If the two routes gave different ids for the same RSA numbers, plain signature arithmetic would still succeed, because it needs only the exponent and the modulus. The suite already has both files on disk, so it is the cheapest place to compare them.

I keep the whole parsed key in a new static member, fileKey_, and fill key_ from fileKey_->Rsa. The alternative is to turn key_ itself into a TTrustedKey. That would force every use of key_ as a TPublicKey to go through .Rsa, which makes the signature tests noisier without checking more. Parsing the file again inside a new test would also work, but the fixture exists to do this preparation once, and the complete value is already in hand there.

Order matters in the setup. fileKey_ is assigned before key_, so a non-null key_ implies that fileKey_ is set as well. The existing comment says that a failed ASSERT leaves key_ null and that SetUp reports this for every test, and that stays sufficient for the new tests too. TearDownTestSuite has to reset the additional pointer, and the comment there should speak of keys in the plural. The new member also needs its definition outside the class, beside the other two.

The first new test loads private.pem with TSigningKey and compares its PublicKey() with fileKey_. Both must be kaRsaLegacy and must agree in role, id, exponent and modulus. The decimal texts can be compared directly, since both sides should be ordinary decimal without padding. The test also recomputes KeyIdOf from the parsed key and expects 32 characters. Equality between the two files alone would not notice both sides carrying the same empty id.

The second new test writes fileKey_ with PublicKeyFileText, puts a comment line and a blank line in front, and parses the result. The format ignores both kinds of line, so the key must come back unchanged. I compare the parsed keys and not the raw text of public.txt, because the tool may well put remarks of its own into that file, and its exact wording is not what these tests are about. A small helper, ExpectSameLegacyKey, holds the comparison that both tests need.

As an example, suppose the parser returned the right exponent and modulus but an Id of "". Under the present lines key_ receives the same two numbers as before, and the empty id disappears unnoticed. Under the new lines fileKey_->Id is "", so the size check sees 0 where it expects 32, and the comparison with KeyIdOf fails as well. For a second example, suppose PublicKeyFileText wrote the modulus with its last digit missing. Nothing in this suite would notice today, while the read-back test would either fail on Rsa.Modulus or stop on an Error from the parser.

With a correct program all of this passes, and the values the signature tests use do not change, because key_ still holds the numbers parsed from public.txt. No second key is generated, so the extra cost is one more load of the private key and one more short parse. The opening comment says that each test signs through SignDigestHex, which the new tests do not do, so I reword it to say which tests make signatures and what the two new ones compare.

@@ -1,9 +1,11 @@
 /*
  * Exercises the plain RSA check against a 4096-bit key made once by the jorv-publish keygen tool,
  * and checks the built-in trust keys. SetUpTestSuite generates the key into a scratch folder and
- * reads its public half through ParsePublicKeyFile. Each test reuses that key and signs through
- * SignDigestHex; SetUp stops a test when generation failed. Helpers build signature texts that are
- * numerically near the real one, or equal to it but spelled differently.
+ * reads its public half through ParsePublicKeyFile. Each test reuses that key, and those that need
+ * a signature make it through SignDigestHex; SetUp stops a test when generation failed. Two tests
+ * compare the whole parsed key, id included, with the private file's public half and with its own
+ * text read back. Helpers build signature texts that are numerically near the real one, or equal
+ * to it but spelled differently.
  */
 #include "format/signature.h"
 
@@ -62,12 +64,14 @@
                                           *folder_ / "private.pem", *folder_ / "public.txt"});
     // A failed ASSERT here leaves key_ null, which SetUp then reports for every test.
     ASSERT_EQ(result.ExitStatus, 0) << result.Output;
-    key_ = std::make_unique<TPublicKey>(
-        ParsePublicKeyFile(test::ReadFile(*folder_ / "public.txt"), "public.txt").Rsa);
+    fileKey_ = std::make_unique<TTrustedKey>(
+        ParsePublicKeyFile(test::ReadFile(*folder_ / "public.txt"), "public.txt"));
+    key_ = std::make_unique<TPublicKey>(fileKey_->Rsa);
   }
   static void TearDownTestSuite() {
-    // The key is dropped before the scratch folder that held its files.
+    // The keys are dropped before the scratch folder that held their files.
     key_.reset();
+    fileKey_.reset();
     folder_.reset();
   }
   void SetUp() override { ASSERT_TRUE(key_) << "no key from jorv-publish keygen"; }
@@ -75,10 +79,13 @@
   static std::string PrivateKey() { return *folder_ / "private.pem"; }
 
   static std::unique_ptr<test::TScratchDir> folder_;
+  // All that public.txt holds; key_ is its RSA numbers alone.
+  static std::unique_ptr<TTrustedKey> fileKey_;
   static std::unique_ptr<TPublicKey> key_;
 };
 
 std::unique_ptr<test::TScratchDir> SignatureOfToolKey::folder_;
+std::unique_ptr<TTrustedKey> SignatureOfToolKey::fileKey_;
 std::unique_ptr<TPublicKey> SignatureOfToolKey::key_;
 
 TEST_F(SignatureOfToolKey, KeyIsA4096BitModulusWithExponent65537) {
@@ -138,6 +145,31 @@
   EXPECT_TRUE(VerifySignatureWithKey(digest, SignDigestHex(digest, PrivateKey()), *key_));
 }
 
+// Both are legacy RSA keys with the same role, id and numbers.
+void ExpectSameLegacyKey(const TTrustedKey& actual, const TTrustedKey& expected) {
+  EXPECT_EQ(actual.Algorithm, TKeyAlgorithm::kaRsaLegacy);
+  EXPECT_EQ(expected.Algorithm, TKeyAlgorithm::kaRsaLegacy);
+  EXPECT_EQ(actual.Role, expected.Role);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Rsa.Exponent, expected.Rsa.Exponent);
+  EXPECT_EQ(actual.Rsa.Modulus, expected.Rsa.Modulus);
+}
+
+// Signature elements name a key by its id, so the two files must agree on more than the numbers.
+TEST_F(SignatureOfToolKey, BothKeyFilesDescribeTheSameKey) {
+  const TSigningKey signingKey(PrivateKey());
+  ExpectSameLegacyKey(*fileKey_, signingKey.PublicKey());
+  // Two equal ids could still both be wrong.
+  EXPECT_EQ(fileKey_->Id.size(), 32u);
+  EXPECT_EQ(fileKey_->Id, KeyIdOf(*fileKey_));
+}
+
+TEST_F(SignatureOfToolKey, PublicKeyFileTextReadsBackAsTheSameKey) {
+  // The comment and the blank line in front are ignored.
+  const std::string text = "# a comment\n\n" + PublicKeyFileText(*fileKey_);
+  ExpectSameLegacyKey(ParsePublicKeyFile(text, "rewritten text"), *fileKey_);
+}
+
 TEST(BuiltInTrust, HoldsTheDevelopmentEd25519KeyAndTheDevelopmentLegacyKey) {
   const std::string legacyPrivateKey = JORV_DEV_LEGACY_PRIVATE_KEY_FILE;
   if (legacyPrivateKey.empty())
